The receipt stock tests leave several parts of the rule unchecked. Nothing shows that a fine does not help to settle a fee, that a discount inside the amount does no harm, that a part-paid second term holds the items back, or that a last instalment releases them. Stock is never exactly equal to the need, nor used up by an earlier receipt, and the pending mode test only counts the owed rows. Please cover these cases and check which items and quantities are owed, because a mistake here gives books away wrongly or withholds them.

The listing test works with one school-fee row at a time for the linked fee. Row 41 has 600.00 open, the full amount lists both items, and 599.99 lists none. That fixes the threshold to the cent, but only for a line without fine or discount. Code that added the fine to the amount before comparing, or took the discount off it, would still pass both checks.

The meaning of the amounts is settled in the program: a line's amount is what it settles, the fine stands beside it, and the discount is part of the amount. From this follow two cases. A line of 599.99 with a fine of 0.01 brings in 600.00 in money, yet leaves 0.01 of the fee open, so it must list nothing. A line of 600.00 that carries a discount of 50.00 settles the row and must list both items.

A second gap is the fee head with more than one row. Items are linked to the head, while settlement is judged row by row, and the present set-up has a single row for fee 1. I add row 43, term II of the same fee, with 400.00 open. Paying 600.00 and 400.00 together must list the items once, because both lines name one head. Paying 600.00 and 399.99 must list nothing, because one paid line of the linked fee falls short.

Row 43 sits in SetUp and not in one test, since the listing test and the new stock test both need it. It also means that a payment of row 41 alone is now judged while another term is still open. The rule looks at the paid lines, so the existing expectations hold. The comment in SetUp speaks of what is open on fee 1, which is no longer exact once the fee has two rows, so I word it in terms of row 41.

The third gap is time. The 300.00 already paid on row 41 is inserted directly by the fixture, so no check goes through a saved receipt and then asks for the listing again. The new instalment test asks with a line of 500.00 first and expects nothing, since 600.00 is open. It then saves a receipt of 100.00 and asks with the same line, which now settles the remaining 500.00 and lists both items. The input is identical in both calls, so only the stored payment can change the answer.

On the stock side, the issue test has 10 of item 1 against a need of 5, and 1 of item 2 against a need of 2. Neither is the boundary, so a strict comparison in place of an inclusive one would go unnoticed. Also, with only one receipt saved, nothing shows that an issue reduces what the next receipt can take.

One test can cover both. It sets the received quantity of item 1 to 5 and saves a receipt for row 41 in issue mode. The stock of 5 covers the need of 5, so one stock movement is written and only item 2 is owed, as 2|2|P. A second receipt then pays term II. Nothing is left of item 1, so no movement may be written and the owed rows are 1|5|P and 2|2|P. If issues were not subtracted, the second receipt would hand out item 1 again.

I considered keeping the 10 in stock and saving three receipts, but that needs a third fee row and more lines for the same two facts. Lowering the receipt to 5 puts the boundary on the first save and the empty shelf on the second. I leave the issue number of the second receipt unchecked, because whether a number is drawn when nothing can be issued is a separate question that this test should not decide by accident.

The pending mode test counts two rows under the reference. A count of two would also accept the wrong quantities or the same item twice. Comparing the rows themselves pins item, quantity and status, and it implies the count, so no check is lost. The query gets an order by Itemid, because two rows without an order could come back either way round.

Both saving tests build their draft in the same three steps: make it, list the items for its lines, and set the mode. The new test needs this twice more, so a small helper in the fixture is worth having, and the issue and pending tests use it too. The query for owed rows moves into a helper for the same reason. The expected listing text becomes a member of the fixture, since two tests now compare against it.

The order of calls matters in the two-receipt test. The second receipt must be saved after the first, because the stock check probably reads the Stock rows during the save. Everything goes through the shared connection, so the second call sees what the first one stored. The production code stays as it is, since these expectations follow from the rule as it is already stated.

@@ -27,10 +27,11 @@
         // and stays owed. Counted, it would give 5 and the item would be issued.
         exec(QStringLiteral("insert into Stock (Tranno, itemid, Qty, IssRec, cancel) values (1, 1, 10, 'R', 'N'), "
                             "(2, 2, 1, 'R', 'N'), (3, 2, 4, 'R', 'Y')"));
-        // Open on fee 1 is 1000.00 less the 100.00 here and the 300.00 paid below, so exactly
-        // 600.00 settles it.
+        // Open on row 41 is 1000.00 less the 100.00 here and the 300.00 paid below, so exactly
+        // 600.00 settles it. Row 43 is term II of the same fee, with all of its 400.00 open.
         feeRow(41, 1, 1, QStringLiteral("1000.00"), QStringLiteral("100.00"));
         feeRow(42, 2, 1, QStringLiteral("500.00"));
+        feeRow(43, 1, 2, QStringLiteral("400.00"));
         feePaid(41, 1, 1, QStringLiteral("300.00"));
     }
 
@@ -43,14 +44,45 @@
             out << QStringLiteral("%1:%2x%3 %4/%5").arg(s.sno).arg(s.itemId).arg(s.qty).arg(s.itemName, s.feesName);
         return out.join(QLatin1Char(' '));
     }
+
+    // The listing of class 41 once fee 1 is settled, and the same items when all are owed.
+    const QString both = QStringLiteral("1:2x2 Notebook/Tuition Fees 2:1x5 Maths book/Tuition Fees");
+    const QStringList bothOwed{QStringLiteral("1|5|P"), QStringLiteral("2|2|P")};
+
+    static ReceiptLine termTwo(const QString& amount)
+    {
+        return sfLine(43, amount, QStringLiteral("0"), QStringLiteral("0"), 1, QStringLiteral("TERM II"));
+    }
+
+    // A receipt carrying the items listed for its lines at the time of the call.
+    static ReceiptDraft stockDraft(const QList<ReceiptLine>& lines, StockMode mode)
+    {
+        ReceiptDraft d = draft(lines);
+        d.stock = linkedStockItems(gConn(), context(), kDuesStudent, lines, {});
+        d.stockMode = mode;
+        return d;
+    }
+
+    // The items owed under the receipt's reference, by item number.
+    static QStringList owed(const SavedReceipt& saved)
+    {
+        return rows(QStringLiteral("select Itemid || '|' || Qty || '|' || Status from StockPendDet "
+                                   "where Tranrefno = ? order by Itemid"),
+                    {saved.tranRefno});
+    }
 };
 
 TEST_F(ReceiptStockTest, ItemsOnlyWhenTheLinkedFeeIsSettled)
 {
-    const QString both = QStringLiteral("1:2x2 Notebook/Tuition Fees 2:1x5 Maths book/Tuition Fees");
     EXPECT_SAME(items({sfLine(41, QStringLiteral("600.00"))}), both);
     // 0.01 short of the 600.00 open, the fee is not settled and none of its items are listed.
     EXPECT_SAME(items({sfLine(41, QStringLiteral("599.99"))}), QString());
+    // A fine does not make up for the missing 0.01; a discount is already part of the amount.
+    EXPECT_SAME(items({sfLine(41, QStringLiteral("599.99"), QStringLiteral("0.01"))}), QString());
+    EXPECT_SAME(items({sfLine(41, QStringLiteral("600.00"), QStringLiteral("0"), QStringLiteral("50.00"))}), both);
+    // Two terms of one fee list its items once, and only when both are settled.
+    EXPECT_SAME(items({sfLine(41, QStringLiteral("600.00")), termTwo(QStringLiteral("400.00"))}), both);
+    EXPECT_SAME(items({sfLine(41, QStringLiteral("600.00")), termTwo(QStringLiteral("399.99"))}), QString());
     // a part payment of the linked fee holds back the items even with another fee paid in full
     EXPECT_SAME(items({sfLine(42, QStringLiteral("500.00"), QStringLiteral("0"), QStringLiteral("0"), 2),
                        sfLine(41, QStringLiteral("100.00"))}),
@@ -60,12 +92,17 @@
     EXPECT_SAME(items({periodLine(ReceiptLineKind::Bus, 501, QStringLiteral("800.00"))}), QString());
 }
 
+TEST_F(ReceiptStockTest, LastInstalmentBringsTheItems)
+{
+    const QList<ReceiptLine> rest{sfLine(41, QStringLiteral("500.00"))};
+    EXPECT_SAME(items(rest), QString());
+    save(draft({sfLine(41, QStringLiteral("100.00"))}));
+    EXPECT_SAME(items(rest), both);
+}
+
 TEST_F(ReceiptStockTest, IssueWhenStockCoversElsePending)
 {
-    ReceiptDraft d = draft({sfLine(41, QStringLiteral("600.00"))});
-    d.stock = linkedStockItems(gConn(), context(), kDuesStudent, d.lines, {});
-    d.stockMode = StockMode::Issue;
-    const SavedReceipt saved = save(d);
+    const SavedReceipt saved = save(stockDraft({sfLine(41, QStringLiteral("600.00"))}, StockMode::Issue));
     EXPECT_EQ(saved.stockIssueNo, 51);
     checkReceiptBooks(saved, QStringLiteral("CASH"), QStringLiteral("0"));
     const QVariantList ref{saved.tranRefno};
@@ -82,22 +119,31 @@
                      ref),
                 QStringList{QStringLiteral("51|1|5|I")});
     // Item 2 needs 2 with 1 in stock: the whole 2 are owed, not just the 1 that is short.
-    EXPECT_SAME(rows(QStringLiteral("select Itemid || '|' || Qty || '|' || Status from StockPendDet where Tranrefno = ?"), ref),
-                QStringList{QStringLiteral("2|2|P")});
+    EXPECT_SAME(owed(saved), QStringList{QStringLiteral("2|2|P")});
+}
+
+TEST_F(ReceiptStockTest, LastStockGoesToTheFirstReceipt)
+{
+    // The 5 in stock are exactly what one receipt needs of item 1.
+    exec(QStringLiteral("update Stock set Qty = 5 where itemid = 1"));
+    const SavedReceipt first = save(stockDraft({sfLine(41, QStringLiteral("600.00"))}, StockMode::Issue));
+    EXPECT_EQ(count(QStringLiteral("Stock"), QStringLiteral("Tranrefno = ?"), {first.tranRefno}), 1);
+    EXPECT_SAME(owed(first), QStringList{QStringLiteral("2|2|P")});
+    // Term II brings the same items again, but the first issue has left none of item 1.
+    const SavedReceipt second = save(stockDraft({termTwo(QStringLiteral("400.00"))}, StockMode::Issue));
+    EXPECT_EQ(count(QStringLiteral("Stock"), QStringLiteral("Tranrefno = ?"), {second.tranRefno}), 0);
+    EXPECT_SAME(owed(second), bothOwed);
 }
 
 TEST_F(ReceiptStockTest, PendingModeOwesEveryItemWithoutAnIssueNumber)
 {
-    ReceiptDraft d = draft({sfLine(41, QStringLiteral("600.00"))});
-    d.stock = linkedStockItems(gConn(), context(), kDuesStudent, d.lines, {});
     // Stock would cover item 1, yet this mode owes it as well, hence two pending rows and no stock
     // movement.
-    d.stockMode = StockMode::Pending;
-    const SavedReceipt saved = save(d);
+    const SavedReceipt saved = save(stockDraft({sfLine(41, QStringLiteral("600.00"))}, StockMode::Pending));
     EXPECT_EQ(saved.stockIssueNo, 0);
     // Still at 50, so no number was drawn; the issuing test above gets 51.
     EXPECT_SAME(counter(QStringLiteral("StockIssueNo")), QStringLiteral("50"));
-    EXPECT_EQ(count(QStringLiteral("StockPendDet"), QStringLiteral("Tranrefno = ?"), {saved.tranRefno}), 2);
+    EXPECT_SAME(owed(saved), bothOwed);
     EXPECT_EQ(count(QStringLiteral("Stock"), QStringLiteral("Tranrefno = ?"), {saved.tranRefno}), 0);
 }
 
